The two streaming benchmarks each work out for themselves how much of the answer has arrived at a given tick. One multiplies a step and special-cases the last tick, while the other subtracts a step from the full length. The averaging loop also starts its counter at the end value just to force the first setup. This is hard to read, and the two rules agree only when the length divides evenly by the tick count. Please have both benchmarks speak in ticks under one shared rule, keeping the benchmark names and what is timed.

`ShownAnswer::tick` takes a text length, although its name and both benchmarks are about ticks. Each benchmark therefore converts a tick into a length on its own. `BM_AnswerStreamingTickAverage` computes `step` and passes `tick * step`, except at the last tick, where it passes the full size. `BM_AnswerStreamingLastTickAt5KB` computes the same `step` again and passes the full size minus `step`, then the full size. The reader has to work through the arithmetic to see that these calls mean tick 39 and tick 40.

The two conversions are also different rules. Take a text of 5120 characters with `kTicks` at 40. The step is 128, so the averaging loop shows 4992 characters at tick 39, and the other benchmark also starts from 5120 minus 128, which is 4992. With 5130 characters the integer division still gives 128. The averaging loop then shows 4992 characters at tick 39, but the other benchmark starts from 5002. The timed last tick would add 138 characters in one benchmark and 128 in the other.

The second awkward point is the counter in the averaging loop. `tick` starts at `kTicks`, as if an answer had just finished, only so that the first iteration enters the branch that creates a `ShownAnswer`. The null `shown` pointer already says that no answer exists yet. The loop then resets the counter, increments it and compares it with `kTicks` a second time to choose the length.

I want `ShownAnswer` to own this progress. `showTick` takes a tick number and shows the first `answer.size() * tick / kTicks` characters. Multiplying before dividing means that tick `kTicks` gives the full size for any length, so the special case goes away. For 5120 characters the formula gives 128 at tick 1, 4992 at tick 39 and 5120 at tick 40, the same prefixes as today. For 5130 characters it gives 5001 at tick 39 in both benchmarks, and the final tick adds 129 characters. The intermediate prefixes do change for such an uneven length, which is the price of having one rule.

The averaging loop also needs to know where an answer stands. If `ShownAnswer` remembers the tick it last showed, the loop can ask whether there is no answer yet or the current one is complete, and otherwise show the next tick. The other benchmark names its two states directly as `kTicks - 1` and `kTicks`. A shared helper that only returned a length would remove the duplicated arithmetic, but it would leave the counter and its artificial start value in the loop, so I prefer to keep the progress with the view it describes.

One detail concerns what gets timed. Today the averaging benchmark calls `answerMarkdown()` before its loop to compute `step`, so the text exists before any tick runs. Once `step` is gone, the first call would happen inside the first timed tick, and building the text would probably count towards the average. I avoid that by giving `ShownAnswer` a reference member initialised from `answerMarkdown()`. The averaging benchmark creates the object while timing is paused, and the other one creates it before its loop, so the text is still ready before the timed work.

The measured work should otherwise stay as it is. `showTick` still takes the prefix with `left` and hands it to `parseBlocks`, which accepts a `QStringView`. A view of the text would avoid that copy, but it would also alter the measured work, so I leave it alone. The only additions to a tick are an integer assignment and the length calculation. The pause and resume calls keep their places, and replacing `shown` still creates the new object before the old one is destroyed.

There is no behaviour here that calls for a separate unit test. What I would check by hand is that one answer in the averaging loop runs through ticks 1 to 40 before a new `ShownAnswer` is made, and that tick 40 shows the whole text. A fresh object starts with `shownTick` at 0, so its first call shows tick 1, and `isComplete` becomes true only after tick 40. In the other benchmark, `showTick` accepts going back from tick 40 to tick 39 because it sets the tick outright.

@@ -39,6 +39,7 @@
     return text;
 }
 
+// An answer arrives in this many equal steps, the last of which completes it.
 constexpr int kTicks = 40;
 
 struct ShownAnswer {
@@ -50,8 +51,14 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    void tick(qsizetype length) {
-        view->setBlocks(corvel::SummaryMarkdownFormatter::parseBlocks(answerMarkdown().left(length)));
+    bool isComplete() const { return shownTick == kTicks; }
+    void showNextTick() { showTick(shownTick + 1); }
+    // Shows the part of the answer that has arrived after `tick` steps: nothing at 0, all of it at
+    // kTicks.
+    void showTick(int tick) {
+        shownTick = tick;
+        const QString arrived = answer.left(answer.size() * tick / kTicks);
+        view->setBlocks(corvel::SummaryMarkdownFormatter::parseBlocks(arrived));
         view->layout()->activate();
         view->resize(380,
                      view->heightForWidth(380) > 0 ? view->heightForWidth(380) : view->sizeHint().height());
@@ -63,34 +70,32 @@
     QWidget window;
     RichMarkdownContentView* view = nullptr;
     QImage canvas{400, 800, QImage::Format_ARGB32_Premultiplied};
+    // Fetched with the view, so that the text is never built inside a timed tick.
+    const QString& answer = answerMarkdown();
+    int shownTick = 0;
 };
 
 void BM_AnswerStreamingTickAverage(benchmark::State& state) {
     corvel::bench::application();
     std::unique_ptr<ShownAnswer> shown;
-    int tick = kTicks;
-    const qsizetype step = answerMarkdown().size() / kTicks;
     for (auto _ : state) {
-        if (tick == kTicks) {
+        if (!shown || shown->isComplete()) {
             state.PauseTiming();
             shown = std::make_unique<ShownAnswer>();
-            tick = 0;
             state.ResumeTiming();
         }
-        ++tick;
-        shown->tick(tick == kTicks ? answerMarkdown().size() : tick * step);
+        shown->showNextTick();
     }
 }
 
 void BM_AnswerStreamingLastTickAt5KB(benchmark::State& state) {
     corvel::bench::application();
     ShownAnswer shown;
-    const qsizetype step = answerMarkdown().size() / kTicks;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.tick(answerMarkdown().size() - step);
+        shown.showTick(kTicks - 1);
         state.ResumeTiming();
-        shown.tick(answerMarkdown().size());
+        shown.showTick(kTicks);
     }
     state.counters["blocks"] = shown.view->blockCount();
 }
